The dialog that asks whether to leave a page is hard to answer correctly. Its text says only that the page wants a confirmation, not that unsaved changes may be lost. Its buttons read Cancel and Leave, so the user has to work out what Cancel cancels. Enter also leaves, so one careless key press can throw away typed text.

The dialog should ask a plain question, say what is at stake, offer Stay and Leave, mark Leave as the destructive choice, and stay on Enter. Alert, confirm and prompt dialogs should keep their present texts, buttons and default answer.

The handler shows script dialogs of several types through one gtk_message_dialog_new call and separates them with small conditions on type. The leave-page type gets a fixed sentence instead of the page's message, and its second button is labelled "_Leave" instead of "_OK". Everything else about it is shared with confirm and prompt: the "_Cancel" button, the GTK_MESSAGE_QUESTION type and the default response.

That sharing is the cause of the problem. For a confirm, OK is a sensible default, because the page has asked something and Enter means agreement. For a leave-page dialog, GTK_RESPONSE_OK means leaving, so Enter picks the one answer that cannot be taken back. The text does not warn about this either: "This page asks you to confirm that you want to leave." describes the page's request and says nothing about the consequence. "_Cancel" is also vague here, since it can be read as cancelling the leaving or as cancelling what was typed on the page.

Concretely, take a page that holds a half-written note and asks for confirmation before it unloads. Today the user sees that one sentence with Cancel and Leave, and Enter responds with GTK_RESPONSE_OK, which leaves. Afterwards the heading reads "Leave this page?", the smaller text below it reads "Changes you made on it may not be saved.", the buttons are Stay and Leave, and Enter responds with GTK_RESPONSE_CANCEL, which stays. Leaving still takes only one click on Leave or its mnemonic.

I could patch each spot with another check for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. The present lines already make that comparison twice, for the message and for the button label. The secondary text, the declining label, the styling and the default response would add four more, and the wording of one dialog would be spread over the whole handler. Instead I put what differs between the types into a small Wording struct and let wording_of choose it once. The texts then stand next to each other, where they can be read and compared, and the handler only applies them.

The marking of the Leave button and the choice of default response follow from one fact: agreeing can lose something. I therefore keep a single risky flag and not two separate fields. When it is set, the agreeing button gets the GTK_STYLE_CLASS_DESTRUCTIVE_ACTION class and the default response is GTK_RESPONSE_CANCEL. When it is not set, the button keeps its plain look and the default stays GTK_RESPONSE_OK. With one flag, nobody can add a dialog that looks dangerous but still agrees on Enter.

The Stay button keeps GTK_RESPONSE_CANCEL as its response id. The comment above on_response says that Cancel, Escape and the window's close button all count as "no", so a new label on the same id needs no change in how the answer is handled. That comment should name Stay too, because a reader who looks for the leave-page case will look for the label on the screen. Leave likewise keeps GTK_RESPONSE_OK.

The other types must come out as they do now. An alert has the type GTK_MESSAGE_INFO, no declining button and "_OK". Confirm and prompt have GTK_MESSAGE_QUESTION, "_Cancel" and "_OK". For example, a confirm with the message "Delete 50% of the notes?" shows that text with Cancel and OK, and Enter gives OK, both under the present lines and under the new ones. In wording_of, confirm and prompt break out of the switch to the final return. A type that the switch does not know would land there as well, which matches the present rule that everything except an alert is a question.

The page's message still goes through the "%s" format, and a null message still becomes an empty string. The heading takes the same path, so there is one way for text to reach the dialog. The explanation is passed through "%s" as well. It is set only when the Wording has one, because GTK gives the primary text a heavier style once secondary text is present, and the other dialogs should not change their look.

The comment at the prompt's entry needs care. It says that the default response is set to OK above, and that stops being true for every type once the default depends on risky. It still holds for a prompt, whose wording is not risky, so the comment should say exactly that. The entry's own behaviour does not change: Enter in it still accepts the answer.

The e-book viewer is a caller that will notice the difference: it passes the book's name as the title, and its leave-page dialogs will carry the new texts and the new default under that same title. The signature of ShowScriptDialogsTitled does not need to change, so the viewer's call compiles as it is. The labels are plain English literals like the present ones, and translating them is a separate matter.

A test with a display could open each type from a small page. For the leave-page dialog it should check the heading, the secondary text, both labels, the style class on Leave, and that activating the default keeps the page. For confirm and prompt it should check that activating the default still accepts, and for an alert that there is exactly one button. The default response matters most among these, because a later rewording could easily bring it back to OK without anyone noticing on the screen.

@@ -18,8 +18,38 @@
   GtkWidget* entry;            // prompt only
 };
 
+// What a dialog of one type says and offers.
+struct Wording {
+  GtkMessageType kind;
+  const char* heading;      // null: the page's own message is shown
+  const char* explanation;  // smaller text below the heading; null: none
+  const char* no;           // label of the declining button; null: there is nothing to decline
+  const char* yes;          // label of the agreeing button
+  bool risky;               // agreeing can lose something, so it is marked and Enter declines
+};
+
+Wording wording_of(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return {GTK_MESSAGE_INFO, nullptr, nullptr, nullptr, "_OK", false};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Both buttons name their outcome; "Cancel" would leave open what is cancelled.
+      return {GTK_MESSAGE_QUESTION,
+              "Leave this page?",
+              "Changes you made on it may not be saved.",
+              "_Stay",
+              "_Leave",
+              true};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;
+  }
+  return {GTK_MESSAGE_QUESTION, nullptr, nullptr, "_Cancel", "_OK", false};
+}
+
 // Takes ownership of the OpenDialog, so it must run once per dialog; destroying the widget at the
-// end rules out a second response. Cancel, Escape and the window's close button all count as "no".
+// end rules out a second response. Cancel, Stay, Escape and the window's close button all count
+// as "no".
 void on_response(GtkDialog* widget, gint response, gpointer data) {
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
   gtkutil::guarded_void("script dialog answer", [&] {
@@ -54,19 +84,24 @@
         // A view that is in no window is its own toplevel, so the dialog then has no parent.
         GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
         WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-        bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-        const char* message = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
-                                  ? "This page asks you to confirm that you want to leave."
-                                  : webkit_script_dialog_get_message(script);
+        const Wording wording = wording_of(type);
+        const char* message = wording.heading ? wording.heading : webkit_script_dialog_get_message(script);
         // The message goes through "%s" because page text may hold percent signs.
         GtkWidget* dialog = gtk_message_dialog_new(
             parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message ? message : "");
+            wording.kind, GTK_BUTTONS_NONE, "%s", message ? message : "");
         gtk_window_set_title(GTK_WINDOW(dialog), title().c_str());
-        if (question) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ? "_Leave" : "_OK",
-                              GTK_RESPONSE_OK);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        // Only set when there is one: GTK shows the heading in a heavier style beside secondary text.
+        if (wording.explanation) {
+          gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", wording.explanation);
+        }
+        if (wording.no) gtk_dialog_add_button(GTK_DIALOG(dialog), wording.no, GTK_RESPONSE_CANCEL);
+        GtkWidget* yes = gtk_dialog_add_button(GTK_DIALOG(dialog), wording.yes, GTK_RESPONSE_OK);
+        if (wording.risky) {
+          gtk_style_context_add_class(gtk_widget_get_style_context(yes), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+        }
+        // A careless Enter must not throw away what the user typed into the page.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), wording.risky ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
         // WebKit's dialog has to outlive this handler, and the reference taken here also keeps the
         // page waiting until on_response closes it.
         auto* open = new OpenDialog{webkit_script_dialog_ref(script), nullptr};
@@ -74,7 +109,7 @@
           open->entry = gtk_entry_new();
           const char* text = webkit_script_dialog_prompt_get_default_text(script);
           gtk_entry_set_text(GTK_ENTRY(open->entry), text ? text : "");
-          // Enter in the entry triggers the default response, set to OK above.
+          // Enter in the entry triggers the default response, which is OK for a prompt.
           gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
           GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
           gtk_box_pack_end(GTK_BOX(area), open->entry, FALSE, FALSE, 0);
